The window's Home and End keys reach the ends of the page from anywhere in the window, but Page Up and Page Down have no such window keys, so reading a long page by keyboard depends on where the focus is. Page Up and Page Down should move the page by one view from anywhere in the window, keeping a little of the previous view visible so the reader does not lose their place.

addWindowKeys binds Home, Ctrl+Home, End and Ctrl+End as window shortcuts that set the vertical scroll bar to its minimum or maximum. There is nothing between those two jumps. Page Up and Page Down are left to the QScrollArea's own key handling, which works only when the key event reaches the scroll area, so in practice when the focus is on it or inside it. With the focus on a control elsewhere in the window, Home still works and Page Down does not.

The natural place for the two keys is beside Home and End, through the same shortcut helper. That gives them the same reach, because the helper makes each QShortcut a child of the window and a QShortcut's default context is the window. Moving the focus into the page would also make the keys work, but it would disturb whoever is tabbing through the controls. I leave Space out, although many readers scroll with it, because a focused button uses Space as its click.

I could call triggerAction with the slider's page step, but a QScrollArea sets the bar's pageStep to the full height of its viewport, so a line cut at the bottom edge would be split across two views. I prefer to hold back one singleStep as an overlap. In a very low window singleStep could be as large as pageStep, and a plain subtraction would give zero or a negative distance. Capping the overlap at half of pageStep keeps the movement in the right direction and never skips content.

Take a bar with range 0 to 1000, pageStep 600 and singleStep 20, standing at 0, with the focus outside the page. Today Page Down has no shortcut here and the value stays 0. With the new keys the first press gives 580, and the second asks for 1160, which setValue clamps to 1000. Page Up from there gives 420. With pageStep 30 and singleStep 20 the overlap is 15, so a press moves 15 rather than 10. No separate range check is needed, and a page that fits its view does not move because its range is empty.

One visible difference is that when the focus is already inside the page, the shortcut takes the key first, so a press moves slightly less than the full view the scroll area would move by itself. The existing comment says no control on the page takes Home or End; that probably holds for the page keys too, but an inner scrolling view would lose them, so this still has to be checked. A test should focus a control outside the scroll area, press Page Down and Page Up, and compare the bar's value with the pageStep less the overlap. It should also press near both ends to pin down the clamping, and use a very low viewport to pin down the cap.

@@ -16,6 +16,19 @@
     made->setKeys(keys);
     QObject::connect(made, &QShortcut::activated, &window, action);
     return made;
+}
+
+// How far Page Up and Page Down move the page: the height in view, less a
+// line that stays in view to read on from. In a very low window at most half
+// the height stays, so that the keys still move the page.
+int pageKeyStep(const QScrollBar& bar) {
+    const int overlap = qMin(bar.singleStep(), bar.pageStep() / 2);
+    return bar.pageStep() - overlap;
+}
+
+// Down for positive pages, up for negative; the bar stops at its ends.
+void scrollByPages(QScrollBar& bar, int pages) {
+    bar.setValue(bar.value() + pages * pageKeyStep(bar));
 }
 
 } // namespace
@@ -71,6 +84,10 @@
              [bar] { bar->setValue(bar->minimum()); });
     shortcut(window, {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
              [bar] { bar->setValue(bar->maximum()); });
+    // A view at a time. The scroll area has these keys too, but only while
+    // the focus is inside it; the window's work from any of its controls.
+    shortcut(window, {QKeySequence(Qt::Key_PageUp)}, [bar] { scrollByPages(*bar, -1); });
+    shortcut(window, {QKeySequence(Qt::Key_PageDown)}, [bar] { scrollByPages(*bar, 1); });
 }
 
 } // namespace corridex
